The instruction for ending a recording is worded separately in the ordinary status line with a target, in the ordinary line without one, and in the live line. Trigger, toggle and command recordings therefore carry three copies each of the same phrase, and the Stop & Transcribe button has two. A wording change, or a new way to start a dictation, has to be repeated in all of them, and a missed copy tells the user something different in live mode. Please define the instruction once per dictation source and have both recording lines use it. The status texts users see must stay exactly as they are.

recordingStatusMessage and liveRecordingStatusMessage both answer the same question for the user, which is what to press, release or run to end the recording. Each has its own switch over session.source to do so. The first switch returns finished sentences, and the second fills a local QString called finish that is then placed in a live sentence. The knowledge that a toggle ends with toggleStopDisplay() or the trigger, and that a command ends with commandToFinish, is therefore stated in two functions.

Inside the ordinary function the repetition goes one step further. Each of the fnToggle, fnHold and command cases chooses between a sentence that names the insertion target and one that does not. Those two sentences differ in their opening, "Recording for %1%2." against "Recording%1...", and in the capital letter of the instruction. As a result, "Press %3 or %4", "press %2 or %3" and the live "Press %1 or %2" are three spellings of one phrase, with placeholder numbers that shift each time.

The present lines are not wrong: I find no source for which the ordinary and live instructions disagree. The cost lies in the next change. If the toggle gets another way to stop, three format strings and their argument lists have to move together, and the compiler helps with none of them. A new DictationSource would need a case in both switches, and forgetting the live one leaves finish empty, which gives a sentence that begins its last part with " when you're done."

The live function already shows the better shape, because it separates the instruction from the sentence around it. I extend that separation to both functions. A file-local finishInstruction takes the model and the source and returns the instruction alone, in lower case, such as "release Fn". The two members then only decide which sentence surrounds it, and that is the part in which they really differ.

I considered having recordingStatusMessage borrow from liveRecordingStatusMessage or the reverse, but each returns a complete sentence, and cutting one apart to get at the instruction would be fragile. A new private member would read naturally too, but it has to be declared in the class, and no other file needs to know about this helper. A free function in an anonymous namespace is enough, because toggleStopDisplay() and triggerDisplay() are public on AppModel and commandToFinish is already a free function.

The capital letter needs a decision, since the instruction sits mid-sentence after "Recording..." and opens a sentence after a full stop. Storing both forms would bring back the duplication I want to remove. I keep the lower-case form as the single source and add a small startingSentence that raises the first character. The instructions start with the plain ASCII words "press", "release" and "run", and QChar::toUpper does not depend on the user's locale, so the result is predictable. Only the first character changes, so a trigger name or a quoted command later in the phrase keeps its own case.

Take a toggle session with a target called Editor, the language part " in German", the trigger shown as Fn and the toggle stop shown as Space. The present fnToggle case gives "Recording for Editor in German. Press Space or Fn to transcribe." Under the new lines finishInstruction gives "press Space or Fn", startingSentence makes it "Press Space or Fn", and the surrounding sentence produces the same text. Without a target, both versions read "Recording in German... press Space or Fn to transcribe."

For the live line, take a commandHold session with no target and no known language. The present code sets finish to "Run `quorla dictation stop`" and returns "Transcribing as you speak. Run `quorla dictation stop` when you're done." The new code gets "run `quorla dictation stop`" from finishInstruction, capitalizes the R, and passes it to the same format string. The live return expression can stay as it is, because it already expects a variable called finish holding a capitalized instruction.

The manual source is the exception in the ordinary line. It ends with "when you're done." instead of "to transcribe.", and it does not name the target even when the session has one. Folding it into the general sentence would give "press Stop & Transcribe to transcribe", which is clumsy and also a visible change. I therefore keep an explicit branch for manual after the live check and let it use the shared instruction. Whether a manual recording should name its target is a question about wording that I leave alone here.

The order of the checks matters as well. The live check has to come before the manual branch, because a live manual recording reads "Transcribing as you speak. Press Stop & Transcribe when you're done." today and names its target if there is one. The new recordingStatusMessage still builds the language part first and hands live sessions over before looking at the source, so that route is unchanged.

The fallback after the switch deserves a look. The present comment says that the line after it also answers any source the cases do not name. In finishInstruction the code after the switch returns the button's instruction, so such a value still gets a usable instruction, now in the live line too. A value outside the enumeration would read "to transcribe" in the ordinary line instead of "when you're done", but no enumerator leads there. The switch still has no default label, so a compiler that warns about unhandled enumerators keeps doing so when a source is added.

Text substitution stays safe. An application name is outside our control and could contain something like "%3". Both the present and the new sentences pass all their values in a single multi-argument arg call, which does not scan the inserted text again for placeholders. I keep that form on purpose when the instruction becomes one of the arguments. Chaining separate arg calls would be shorter in places, but it would let a strange name swallow the instruction.

Nothing changes for callers. The dictation code passes the result of recordingStatusMessage straight to setStatusMessage, and both members keep their signatures and constness. Two comments do need attention: the one about breaking out for manual has to describe the shared instruction, and the one above liveRecordingStatusMessage should no longer claim that it builds the instruction itself. Its example about German and fnHold remains correct.

A test for this should pin complete sentences, because the aim is that no character moves. The useful grid is each of the five sources, with and without a target, ordinary and live, and a language on at least one row of each kind. The manual rows matter most, since they hold the exception: ordinary with a target must still read "Recording... press Stop & Transcribe when you're done." The commandToggle rows should quote `quorla dictation toggle`, so that the two command sources sharing a case are still told apart by commandToFinish.

@@ -72,60 +72,64 @@
     return QString();
 }
 
+namespace {
+
+// What ends a running recording, by how it started, worded to follow other words in a sentence:
+// "release Fn" or "press Space or Fn". The ordinary and the live recording lines both take it
+// from here, so they cannot disagree.
+QString finishInstruction(const AppModel &model, DictationSource source)
+{
+    switch (source) {
+    case DictationSource::fnToggle:
+        return QStringLiteral("press %1 or %2").arg(model.toggleStopDisplay(), model.triggerDisplay());
+    case DictationSource::fnHold:
+        return QStringLiteral("release %1").arg(model.triggerDisplay());
+    case DictationSource::commandHold:
+    case DictationSource::commandToggle:
+        return QStringLiteral("run %1").arg(commandToFinish(source));
+    // Breaking out sends manual to the button's instruction after the switch, which also answers
+    // any source the cases do not name.
+    case DictationSource::manual:
+        break;
+    }
+    return QStringLiteral("press Stop & Transcribe");
+}
+
+// The instruction as the first words of a sentence: "Release Fn". Only the first letter changes,
+// so key names and quoted commands keep their own case.
+QString startingSentence(QString instruction)
+{
+    if (!instruction.isEmpty())
+        instruction[0] = instruction.at(0).toUpper();
+    return instruction;
+}
+
+} // namespace
+
 QString AppModel::recordingStatusMessage(const DictationSession &session) const
 {
     const QString language = statusLanguagePart(session.transcriptionLanguage);
-    const QString &trigger = m_triggerDisplay;
     // Live sessions get their own wording. The rest depend on how the recording started and on
     // whether an insertion target is known.
     if (session.live)
         return liveRecordingStatusMessage(session, language);
-    switch (session.source) {
-    case DictationSource::fnToggle:
-        return session.insertionTarget
-                 ? QStringLiteral("Recording for %1%2. Press %3 or %4 to transcribe.")
-                       .arg(statusApplicationName(*session.insertionTarget), language, toggleStopDisplay(), trigger)
-                 : QStringLiteral("Recording%1... press %2 or %3 to transcribe.").arg(language, toggleStopDisplay(), trigger);
-    case DictationSource::fnHold:
-        return session.insertionTarget
-                 ? QStringLiteral("Recording for %1%2. Release %3 to transcribe.")
-                       .arg(statusApplicationName(*session.insertionTarget), language, trigger)
-                 : QStringLiteral("Recording%1... release %2 to transcribe.").arg(language, trigger);
-    case DictationSource::commandHold:
-    case DictationSource::commandToggle:
-        return session.insertionTarget
-                 ? QStringLiteral("Recording for %1%2. Run %3 to transcribe.")
-                       .arg(statusApplicationName(*session.insertionTarget), language, commandToFinish(session.source))
-                 : QStringLiteral("Recording%1... run %2 to transcribe.").arg(language, commandToFinish(session.source));
-    // Breaking out sends manual to the Stop & Transcribe line after the switch, which also answers
-    // any source the cases do not name.
-    case DictationSource::manual:
-        break;
-    }
-    return QStringLiteral("Recording%1... press Stop & Transcribe when you're done.").arg(language);
+    const QString finish = finishInstruction(*this, session.source);
+    // The button's name already says "transcribe", so this line ends differently. It does not
+    // name the target.
+    if (session.source == DictationSource::manual)
+        return QStringLiteral("Recording%1... %2 when you're done.").arg(language, finish);
+    return session.insertionTarget
+             ? QStringLiteral("Recording for %1%2. %3 to transcribe.")
+                   .arg(statusApplicationName(*session.insertionTarget), language, startingSentence(finish))
+             : QStringLiteral("Recording%1... %2 to transcribe.").arg(language, finish);
 }
 
-// Builds the finishing instruction for the source, then wraps it in one sentence. For example,
+// Puts the shared finishing instruction, capitalized, into the live wording. For example,
 // with language " in German" and fnHold, it reads "Transcribing for X in German as you speak.
 // Release Fn when you're done."
 QString AppModel::liveRecordingStatusMessage(const DictationSession &session, const QString &language) const
 {
-    QString finish;
-    switch (session.source) {
-    case DictationSource::fnToggle:
-        finish = QStringLiteral("Press %1 or %2").arg(toggleStopDisplay(), m_triggerDisplay);
-        break;
-    case DictationSource::fnHold:
-        finish = QStringLiteral("Release %1").arg(m_triggerDisplay);
-        break;
-    case DictationSource::commandHold:
-    case DictationSource::commandToggle:
-        finish = QStringLiteral("Run %1").arg(commandToFinish(session.source));
-        break;
-    case DictationSource::manual:
-        finish = QStringLiteral("Press Stop & Transcribe");
-        break;
-    }
+    const QString finish = startingSentence(finishInstruction(*this, session.source));
     return session.insertionTarget
              ? QStringLiteral("Transcribing for %1%2 as you speak. %3 when you're done.")
                    .arg(statusApplicationName(*session.insertionTarget), language, finish)
